PictureTextures.cpp states several of its facts more than once. PictureTextures::Get spells out the six recorded properties of an item twice, first to compare them and then to store them, so a property added to only one list would leave a stale texture or cause needless rebuilds. The colour mask, the test for an empty size and the byte length of a pixel row are also repeated across the functions, in differing forms. We want each of these stated once, so that they cannot drift apart. Textures, surfaces, read-back pictures and cache behaviour must stay exactly as they are.

The repetition that matters most is in PictureTextures::Get. Its condition compares entry.version, entry.pixels, entry.width, entry.height, entry.transparent and entry.keyColour with the item and its picture. The body then assigns the same six fields from the same six expressions. Nothing ties the two lists together except the care of whoever changes them next.

The two possible mistakes fail differently, and both are quiet. If a property is stored but not compared, a change in it alone leaves the old texture in use. If a property is compared but not stored, the entry keeps its default value, and every call for an item that differs from that default builds a new texture. The second mistake still draws correctly and only costs time, so it could survive for long.

The smaller repetitions are of the same nature. The mask 0xFFFFFF is applied to the key colour in MakePictureTexture and again in PictureSurfaces::Get, to each source pixel in MakePictureTexture, and to each pixel read back in ReadRenderTarget. The test that a width or a height is not positive is written three times. The row length is picture.Width times sizeof(std::uint32_t) in one function and width * 4 in the other two, although all three describe tightly packed rows of 32-bit pixels.

For Get I put the present values into a std::make_tuple called current and bind the entry's fields with std::tie as recorded. The condition becomes a missing texture or recorded != current, and the six assignments become recorded = current. The two sides still have to be written in the same order, but they now stand next to each other, and the comparison and the storing use the same pair. A tuple with one element too few on either side does not compile, which is the protection that the present lines lack.

The obvious alternative is a defaulted operator==, which the Key of PictureSurfaces already has. Entry also holds the texture, however, so its properties would first have to move into a struct of their own, and that means changing the header. A local lambda that returns a tuple would also work, but it adds a layer without removing anything further. Two local variables are enough here.

The types need a moment's care. entry.pixels is a const void*, while picture.Pixels.data() gives a pointer to const std::uint32_t. The tuple operators work element by element, so the usual pointer conversion applies in both the comparison and the assignment, just as it does today. The variable recorded must not be const, because assigning through a const tuple of references is not available before C++23.

As an example, take an item with a 64 by 16 picture, transparent with key 0xFF00FF, whose entry was built at version 1. If its version is now 2 and all else is equal, the present condition is true because 1 differs from 2, so the texture is rebuilt and six fields are stored. Under the new lines recorded holds 1 and current holds 2 in the first element, so the tuples are unequal, the same build runs and the assignment stores 2. At the next call both tuples are equal and the existing texture is returned, as now.

A failed build must keep its behaviour as well. Today the fields are stored even when MakePictureTexture returns nullptr, and the null texture alone forces another attempt at the next call. I keep the test of entry.texture first in the condition and keep the assignment unconditional after the build, so that retry remains. The tuple is filled before the build instead of after it, but MakePictureTexture takes the picture by const reference, so the values are the same.

For the rest I add three small constants and functions in an unnamed namespace: kRgbMask, IsEmptySize and RowBytes. For a picture 5 pixels wide, both present forms of the row length give 20, and RowBytes(5) gives 20. I leave the null checks of renderer and pixels at their call sites, because they concern different arguments and only the size test is common to them.

PictureSurfaces::Get also chooses its key in two steps: it masks keyColour, then replaces the result with 0 for an opaque picture while building k. I fold this into one expression. A transparent call with 0x12FF00FF gives 0xFF00FF before and after, and an opaque call with the same value puts 0 into k before and after. The variable key is now 0 for an opaque picture where it used to be the masked colour, but SDL_SetColorKey is called only when transparent is true, so no surface sees the difference.

Callers need no change. The loading window and the record dialog both pass false and 0 to MakePictureTexture and read their windows with ReadRenderTarget, and all signatures stay. A test worth having would pin that Get returns the same texture for an unchanged item and a different one after SetPicture. For surfaces, it would check that two opaque calls differing only in key colour return the same pointer, while two transparent calls with different 24-bit keys return different ones.

@@ -6,17 +6,31 @@
  */
 #include "game/platform/PictureTextures.h"
 
+#include <tuple>
 #include <vector>
 
 namespace tessaril {
 
+namespace {
+
+// The colour bits of a 0x00RRGGBB pixel or key colour.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// True when a picture of this size has no pixels to draw or read.
+constexpr bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// Bytes from one row to the next: rows of 32-bit pixels follow each other without padding.
+constexpr int RowBytes(int width) { return width * static_cast<int>(sizeof(std::uint32_t)); }
+
+}  // namespace
+
 sdl::TexturePtr MakePictureTexture(SDL_Renderer* renderer, const Bitmap& picture, bool transparent,
                                    std::uint32_t keyColour) {
-  if (renderer == nullptr || picture.Width <= 0 || picture.Height <= 0) return nullptr;
+  if (renderer == nullptr || IsEmptySize(picture.Width, picture.Height)) return nullptr;
   std::vector<std::uint32_t> argb(picture.Pixels.size());
-  const std::uint32_t key = keyColour & 0xFFFFFF;
+  const std::uint32_t key = keyColour & kRgbMask;
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    const std::uint32_t rgb = picture.Pixels[i] & 0xFFFFFF;
+    const std::uint32_t rgb = picture.Pixels[i] & kRgbMask;
     // With key 0xFF00FF, a pixel 0x00FF00FF becomes 0 and 0x00123456 becomes 0xFF123456; the top
     // byte of the source never counts.
     argb[i] = (transparent && rgb == key) ? 0u : (0xFF000000u | rgb);
@@ -24,8 +38,7 @@
   sdl::TexturePtr texture(SDL_CreateTexture(
       renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.Width, picture.Height));
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture.get(), nullptr, argb.data(),
-                    picture.Width * static_cast<int>(sizeof(std::uint32_t)));
+  SDL_UpdateTexture(texture.get(), nullptr, argb.data(), RowBytes(picture.Width));
   return texture;
 }
 
@@ -37,17 +50,17 @@
   } else {
     SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
   }
-  if (width <= 0 || height <= 0) return {};
+  if (IsEmptySize(width, height)) return {};
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_SetRenderTarget(renderer, target);
   Bitmap out(width, height);
   const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          out.Pixels.data(), width * 4);
+                                          out.Pixels.data(), RowBytes(width));
   // Put back before the result is looked at, so a failed read also leaves the renderer's target as
   // it was.
   SDL_SetRenderTarget(renderer, previous);
   if (result != 0) return {};
-  for (std::uint32_t& p : out.Pixels) p &= 0xFFFFFF;
+  for (std::uint32_t& p : out.Pixels) p &= kRgbMask;
   return out;
 }
 
@@ -63,34 +76,34 @@
   // A new item gets an empty entry here, whose null texture forces a build below; a failed build
   // stays null and is tried again at the next call.
   Entry& entry = cache_[&item];
-  if (!entry.texture || entry.version != item.Version() || entry.pixels != picture.Pixels.data() ||
-      entry.width != picture.Width || entry.height != picture.Height ||
-      entry.transparent != item.Transparent() || entry.keyColour != item.KeyColour()) {
+  // What the texture depends on, now and at the last build, in the same order; `recorded` refers
+  // to the entry's own fields, so assigning to it stores them.
+  const auto current =
+      std::make_tuple(item.Version(), picture.Pixels.data(), picture.Width, picture.Height,
+                      item.Transparent(), item.KeyColour());
+  auto recorded = std::tie(entry.version, entry.pixels, entry.width, entry.height,
+                           entry.transparent, entry.keyColour);
+  if (!entry.texture || recorded != current) {
     entry.texture = std::shared_ptr<SDL_Texture>(
         MakePictureTexture(renderer_, picture, item.Transparent(), item.KeyColour()));
-    entry.version = item.Version();
-    entry.pixels = picture.Pixels.data();
-    entry.width = picture.Width;
-    entry.height = picture.Height;
-    entry.transparent = item.Transparent();
-    entry.keyColour = item.KeyColour();
+    recorded = current;
   }
   return entry.texture;
 }
 
 SDL_Surface* PictureSurfaces::Get(const void* pixels, int width, int height, bool transparent,
                                   std::uint32_t keyColour) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
-  const std::uint32_t key = keyColour & 0xFFFFFF;
+  if (pixels == nullptr || IsEmptySize(width, height)) return nullptr;
   // An opaque picture ignores its key colour, so 0 stands in and calls differing only there share
   // one surface.
-  const Key k{pixels, width, height, transparent, transparent ? key : 0};
+  const std::uint32_t key = transparent ? (keyColour & kRgbMask) : 0;
+  const Key k{pixels, width, height, transparent, key};
   if (auto it = cache_.find(k); it != cache_.end()) return it->second.get();
   // Pictures come and go only with the loading step and the paddle's sizes: a cache this big
   // holds stale entries only.
   if (cache_.size() >= 4096) cache_.clear();
   sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<void*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888));
+      const_cast<void*>(pixels), width, height, 32, RowBytes(width), SDL_PIXELFORMAT_XRGB8888));
   if (!surface) return nullptr;
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   if (transparent) SDL_SetColorKey(surface.get(), SDL_TRUE, key);
